In the code for the older engine file interface, some facts are spelled out more than once. The path of an engine file in the job's temp folder is assembled by hand for both the input file and the output file. Each of the two port ranges exists only as a pair of loose numbers, so the count is tested separately for the start and the end. WriteDLLInputFileTempFd also mixes composing the text with replacing the file. Please tidy this up so that each of these can be read and changed in one place. Files written, paths, and port lists must stay exactly as they are.

Three things here are harder to read than they need to be, and they share a cause: knowledge that belongs together is spread out. WriteDLLInputFileTempFd and ResdDLLOutputFileTempFd both join GetTempFolderPath(), a backslash and a std::string made from an engine_files name. Trf_WritePORTNumbers picks a range by choosing its end and its start in two separate conditional expressions. WriteDLLInputFileTempFd holds the whole layout of the input file in the middle of its file handling. None of this gives a wrong result today, so the goal is purely structural.

The path is the simplest case. The two expressions differ only in the name, kInput or kOutput. If the way a file is placed in the temp folder ever changes, both have to change together, and nothing but a reader's attention ensures that. I want one small function, TempFolderFile, that takes the TempFolder and the name and returns the joined path. For a temp folder path of "C:\T\run", the present expression for the input file gives "C:\T\run\DLLInput.txt", and the new function returns the same text, because it performs the same concatenation in the same order.

That function could arguably live on TempFolder itself, or be a private member of EngineFiles. Either choice changes a header for the sake of two call sites in this one source file. A function in the unnamed namespace needs no declaration elsewhere and cannot disturb other users of those classes. CDummyCall.cpp builds similar paths from its own GetTempFolderPath(), but I leave that alone, since sharing the function across files would be a larger step with a wider effect.

For the ports, the four constants kFirstShortPort, kLastShortPort, kFirstPort and kLastPort are really two pairs. Because the pairing exists only in the names, Trf_WritePORTNumbers needs the is_short flag and two conditionals that must agree. A slip in one of them would combine the start of one range with the end of the other, and the compiler would accept it. A PortRange struct with first and last makes the pair a single value, so the function chooses once and the loop simply runs from range.first to range.last.

The results are easy to compare. With nCount 2, the present code sets last to 11812, starts at 11810 and pushes "11810", "11811" and "11812". The new code selects kShortRange, which is 11810 to 11812, and the loop still uses <=, so it pushes the same three texts. With nCount 0, the present code runs from 11910 to 11930, and kFullRange has exactly those ends, which gives twenty-one ports. Negative counts and other values such as 1 or 3 also take the full range in both versions, because the test remains equality with 2.

I considered deriving the range from the count in some more general way, but the comment above the selection says plainly that the count does not set how many ports are listed. A helper that accepts a count and computes a range would suggest otherwise. Keeping one conditional directly under that comment shows the odd rule as it is. The comment stays true, and the one beside the constants only needs to speak of the short and the full range rather than repeat the numbers.

The input file needs a little more care. The twelve values and the rule that each line ends with kLineEnd describe the content, while Remove and Append describe what happens to the file. I move the content into InputFileText, which receives the JobRun, the proxy, AsciiRandom and the LightCiphers object and returns the finished text. The explanation of Join and the final line end goes with it, since it explains that return value. What remains in WriteDLLInputFileTempFd is a short sequence: work out the path, remove the file, compose the text, append it.

The order of operations matters enough to preserve. Today the old file is removed before the values are encoded, and I keep the call to InputFileText after Remove for that reason. The braced list still evaluates its elements from left to right, the same three account values go through ShiftEncodePlain, and the append still uses Encoding::kCodePage and IfMissing::kFail. That last argument looks surprising right after a removal, but EngineFiles.h describes it as intended: nothing is left behind unless another program makes the file in between. I therefore do not touch it.

The end of the text is the edge most likely to break in such a move. Take AsciiRandom "random" and a proxy whose proxyexistsflag and proxytype are 0 and whose four texts are empty. From the sixth line on, the present code produces "random", "0", "0" and then four empty lines, each ended by CR LF, because Join supplies the separators and append supplies the last line end. InputFileText uses the same Join and the same append, so those four empty lines remain. Leaving out the final append would lose the last of them.

Tests already call WriteDLLInputFileTempFd with "random", both result readers, and Trf_WritePORTNumbers with 0 and 2, and they need no change because every signature stays the same. What they should pin down is the exact byte content of the input file when it exists at the time of the append, including the final line end, and the first, last and number of ports for both ranges. A count such as 3 would be a useful addition, since it shows that only 2 selects the short range. Whether the present tests check all of that in detail still has to be confirmed.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// With nCount 2 the range 11810 to 11812 gives three ports. Any other count gives 11910 to 11930,
-// which is twenty-one ports.
-constexpr int kFirstShortPort = 11810;
-constexpr int kLastShortPort = 11812;
-constexpr int kFirstPort = 11910;
-constexpr int kLastPort = 11930;
+// A run of ports, both ends included.
+struct PortRange {
+  int first;
+  int last;
+};
+
+// With nCount 2 the short range gives three ports. Any other count gives the full range, which is
+// twenty-one ports.
+constexpr PortRange kShortRange{11810, 11812};
+constexpr PortRange kFullRange{11910, 11930};
 
 // Text that is not a number, or a number outside the 32-bit range, gives no value instead of a
 // wrapped one. For example, "3000000000" gives nullopt.
@@ -25,16 +29,14 @@
   return static_cast<std::int32_t>(*number);
 }
 
-}  // namespace
+// The path of an engine file, by its bare name, in the job's temp folder.
+std::string TempFolderFile(const TempFolder& folder, std::string_view name) {
+  return folder.GetTempFolderPath() + "\\" + std::string{name};
+}
 
-EngineFiles::EngineFiles(JobContext& job)
-    : job_(job), text_files_(job.machine().files, job.machine().code_page) {}
-
-void EngineFiles::WriteDLLInputFileTempFd(const EngineFileProxy& proxy, std::string_view AsciiRandom) {
-  const JobRun& run = job_.state.run;
-  LightCiphers ciphers(job_.machine().code_page, job_.machine().pump);
-  const std::string path = job_.temp_folder.GetTempFolderPath() + "\\" + std::string{engine_files::kInput};
-  job_.machine().files.Remove(path, Removal::kPlain);
+// The whole text of the engine's input file, one value to a line.
+std::string InputFileText(const JobRun& run, const EngineFileProxy& proxy, std::string_view AsciiRandom,
+                          const LightCiphers& ciphers) {
   const std::vector<std::string> lines{run.serverip,
                                        run.port,
                                        ciphers.ShiftEncodePlain(run.account.user_name),
@@ -49,11 +51,24 @@
                                        proxy.proxyserverpwd};
   // Join puts line ends between the lines and append adds the last one, so every line, the final
   // proxy password included, ends with kLineEnd.
-  text_files_.Append(path, Join(lines, kLineEnd).append(kLineEnd), Encoding::kCodePage, IfMissing::kFail);
+  return Join(lines, kLineEnd).append(kLineEnd);
+}
+
+}  // namespace
+
+EngineFiles::EngineFiles(JobContext& job)
+    : job_(job), text_files_(job.machine().files, job.machine().code_page) {}
+
+void EngineFiles::WriteDLLInputFileTempFd(const EngineFileProxy& proxy, std::string_view AsciiRandom) {
+  LightCiphers ciphers(job_.machine().code_page, job_.machine().pump);
+  const std::string path = TempFolderFile(job_.temp_folder, engine_files::kInput);
+  job_.machine().files.Remove(path, Removal::kPlain);
+  const std::string text = InputFileText(job_.state.run, proxy, AsciiRandom, ciphers);
+  text_files_.Append(path, text, Encoding::kCodePage, IfMissing::kFail);
 }
 
 EngineFileResult EngineFiles::ResdDLLOutputFileTempFd() {
-  return ReadResult(job_.temp_folder.GetTempFolderPath() + "\\" + std::string{engine_files::kOutput});
+  return ReadResult(TempFolderFile(job_.temp_folder, engine_files::kOutput));
 }
 
 EngineFileResult EngineFiles::ResdDLLOutputFile() {
@@ -77,9 +92,8 @@
   ports.clear();
   // Only a count of exactly 2 picks the short range. The count does not set how many ports are
   // listed.
-  const bool is_short = nCount == 2;
-  const int last = is_short ? kLastShortPort : kLastPort;
-  for (int port = is_short ? kFirstShortPort : kFirstPort; port <= last; ++port) {
+  const PortRange range = nCount == 2 ? kShortRange : kFullRange;
+  for (int port = range.first; port <= range.last; ++port) {
     ports.push_back(std::to_string(port));
   }
 }
